The map window benchmark times only opening the map and zooming, and `longest_block_ms` is taken from those steps alone, although the file calls it the longest the window stalls. A user with the map open also resizes the window, switches what the colour tells and moves the pointer over the tiles. None of that is measured, so a slowdown there goes unnoticed. Please report median and largest times for these three as well, on the scanned folder's map, and let the longest block take them into account. The existing output lines should keep their names, format and order.

The header comment promises that `longest_block_ms` is the longest the window stalls. The code behind it collects durations in the `blocks` vector from three sources: the call to `showFolder`, the first `repaint`, and the zoom steps in and out. Whatever else the user-interface thread does for an open map is missing, so the figure is really the longest stall while opening and zooming.

Three everyday actions are left out. `MapView` paints its tiles into an image once per layout, and that image is made anew when the size, the folder or the colour basis changes. A resize therefore costs a layout and a full tile painting, and a colour switch probably costs the tile painting without the layout. Hover is meant to be cheap because it is drawn over the finished image, and that is exactly the kind of design promise a benchmark should watch.

The effect on the output is easy to see with assumed numbers. Suppose asking for the map takes 12.0 ms, its paint 30.0 ms, the slowest zoom step 8.0 ms and one resize step 45.0 ms. Today the program prints `longest_block_ms: 30.0` and says nothing about the resize. With the resize measured, it prints 45.0, and the resize figures show where that value comes from.

Feeding more kinds of steps into the present `blocks` vector would be fragile. It is already filled in three different ways: an insert of a pair after opening, a bulk insert after zooming in, and a `push_back` after each step out. Each new kind would need its own copying, and a forgotten one would silently lower the reported stall. I prefer a small `BlockTimer` whose `run` times a piece of work, returns the duration and remembers the maximum. A step timed through it cannot be missed by the final figure.

This does not alter the result for the steps measured today. `largest(blocks)` is the maximum over all entries, and `BlockTimer` keeps the same maximum as it goes, starting from 0, which is also what `largest` gives for an empty vector. Asking for the map and painting it remain two separate blocks, while their sum still goes into `open`. The separate timings of the tree and the layout stay outside, because they repeat parts of opening and are not blocks of the window.

For the resize I take the window's size as it is after opening, not the 1000 by 700 that is asked for before `showFolder`. The window picks a size that fits the screen when it opens, so the requested size may not be the actual one. Steps alternate between 16 by 12 pixels smaller and the full size, which is close to what dragging a window edge does. With two steps per run the last one always restores the full size, so the steps that follow see the same layout as before.

A resize of a visible widget sends its resize event at once and the window's layout places the view during it, so the `repaint` directly afterwards should paint the new layout. I handle pending events after each step, outside the timing, as the opening loop already does. Otherwise the repaints left over for the rest of the window could pile up.

For the colours I call `setBasis` on the view and alternate between the other basis and the first one. Going through the combo box would be closer to the user's click, but it would depend on which of its signals the window listens to, and an unnoticed mismatch would time nothing but a repaint. The cost of interest is the painting of the tiles. Here too an even number of steps returns to the basis the view had at the start.

Hover needs real mouse events, since the view has no public call for it. I send a `QMouseEvent` of type `MouseMove` to the view and repaint it. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, and `mapToGlobal` is given a `QPoint` for the same reason. Afterwards I send a `Leave` event, so that no tile stays hovered and no tooltip is still waiting to appear when later measurements run.

Where the pointer goes matters. A move within the same tile may do no work, and the middle of a folder's tile is usually covered by one of its children. So I keep the middle of a tile only when `tileAt` answers with that very tile. Every kept point then belongs to a different tile, and each move from one to the next changes the hovered one.

The number of points has to be bounded, because a big tree gives many tiles and `tileAt` may search through them for every candidate. I allow 40 points per run and choose a stride rounded up over the tiles. With five runs the bound is 200: 1000 tiles give a stride of 5 and 200 candidates, 201 tiles give a stride of 2 and 101 candidates, and 150 tiles are all tried. Stopping after the first 200 would be simpler, but tiles come breadth first, so that would favour the big shallow ones.

A folder without visible children has a single tile, and its middle counts, so hover still gets one step. Should every candidate be covered by a deeper tile, the list is empty and `median` and `largest` give 0. I therefore print the number of hover steps, so that a 0 can be told from a fast result. The stride divides by the bound, so `runs` must be at least 1. The option handling probably ensures this, and it is worth checking.

The report should stay readable for anything that parses it. Opening and zooming print their median and maximum in the same format, so one helper, `printTimes`, can produce those lines and the new ones, with one decimal by default. Hover gets three decimals, because drawing over a finished image may well take less than a tenth of a millisecond. The new lines stand between the zoom figures and `longest_block_ms`, and the existing lines keep their order. `map_kb` is still read last, now after the extra steps too, so it also includes any memory they leave in use.

There is no threshold worth asserting in a benchmark, since times differ between machines. What a check can pin down is the form: each existing key appears once and in its old place, the three new pairs are present, and `longest_block_ms` is not below any reported resize, colour or hover maximum apart from rounding. The largest opening time may exceed it, because that is the sum of two blocks. The header comment has to describe the new keys and the wider meaning of the longest block, as it is this program's only documentation of its output.

@@ -11,9 +11,15 @@
 //   or back out) up to the next painted frame; median and largest of all
 //   steps down the tree and back;
 // - open_tree_ms, open_layout_ms: the parts of it (the rest is painting);
+// - resize_ms, colour_ms, hover_ms: one step of using the open map of the
+//   scanned folder, up to the next painted frame: the window made a little
+//   smaller or given its size back, the tiles coloured by the other time,
+//   the pointer moved to another tile; median and largest of 2 N, 2 N and
+//   up to 40 N steps (hover_steps tells how many);
 // - longest_block_ms: the longest of the blocks these run in on the
-//   user-interface thread (asking for the map, its paint, a zoom step and
-//   its paint), so the longest the window stalls;
+//   user-interface thread (asking for the map, its paint, and a zoom,
+//   resize, colour or hover step with its paint), so the longest the window
+//   stalls;
 // - map_kb: resident memory the open map adds (after the runs, the window
 //   still open, against before it was first opened);
 // - list_paint_ms with and without the size bars: median CPU time of 20 N
@@ -31,6 +37,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -50,6 +57,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times work that runs in one block of the user-interface thread, and keeps
+// the longest of all the blocks it timed.
+class BlockTimer {
+public:
+    double run(const std::function<void()>& work)
+    {
+        const double ms = timedMs(work);
+        longest_ = std::max(longest_, ms);
+        return ms;
+    }
+    double longest() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -59,6 +82,13 @@
 double largest(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The lines "<name>_ms_median" and "<name>_ms_max".
+void printTimes(const char* name, const std::vector<double>& ms, int decimals = 1)
+{
+    printf("%s_ms_median: %.*f\n", name, decimals, median(ms));
+    printf("%s_ms_max: %.*f\n", name, decimals, largest(ms));
 }
 
 void scan(RoListBox& list, const QByteArray& root)
@@ -82,6 +112,76 @@
     return 0;
 }
 
+// The window a little smaller and back to its size by turns, as when its
+// edge is dragged; it ends at the size it had.
+void benchResize(MapWindow& map, int runs, BlockTimer& blocks)
+{
+    const QSize full = map.size();
+    const QSize smaller = full - QSize(16, 12);
+    std::vector<double> ms;
+    for (int i = 0; i < runs * 2; ++i) {
+        ms.push_back(blocks.run([&] {
+            map.resize(i % 2 == 0 ? smaller : full);
+            map.view()->repaint();
+        }));
+        QCoreApplication::processEvents();
+    }
+    printTimes("resize", ms);
+}
+
+// The tiles coloured by the other time and back by turns; it ends with the
+// basis the view had.
+void benchColour(MapView& view, int runs, BlockTimer& blocks)
+{
+    using Basis = MapView::Basis;
+    const Basis first = view.basis();
+    const Basis other = first == Basis::LastAccess ? Basis::Creation : Basis::LastAccess;
+    std::vector<double> ms;
+    for (int i = 0; i < runs * 2; ++i) {
+        ms.push_back(blocks.run([&] {
+            view.setBasis(i % 2 == 0 ? other : first);
+            view.repaint();
+        }));
+        QCoreApplication::processEvents();
+    }
+    printTimes("colour", ms);
+}
+
+// Up to `most` points spread over the layout, each the middle of another
+// tile that no deeper tile covers there: so every move from one to the next
+// changes the hovered tile.
+std::vector<QPointF> hoverPoints(const MapView& view, std::size_t most)
+{
+    const std::size_t count = view.tiles().size();
+    const std::size_t stride = std::max<std::size_t>(1, (count + most - 1) / most);
+    std::vector<QPointF> points;
+    for (std::size_t t = 0; t < count; t += stride) {
+        const treemap::Rect& r = view.tiles()[t].rect;
+        const QPointF centre(r.x + r.w / 2, r.y + r.h / 2);
+        if (view.tileAt(centre) == t)
+            points.push_back(centre);
+    }
+    return points;
+}
+
+// The pointer moved from tile to tile; it leaves the view at the end.
+void benchHover(MapView& view, int runs, BlockTimer& blocks)
+{
+    std::vector<double> ms;
+    for (const QPointF& point : hoverPoints(view, std::size_t(runs) * 40)) {
+        QMouseEvent move(QEvent::MouseMove, point, QPointF(view.mapToGlobal(point.toPoint())),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        ms.push_back(blocks.run([&] {
+            QCoreApplication::sendEvent(&view, &move);
+            view.repaint();
+        }));
+    }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    printf("hover_steps: %zu\n", ms.size());
+    printTimes("hover", ms, 3);
+}
+
 void benchMap(RoListBox& list, int runs)
 {
     const long before = residentKb();
@@ -90,12 +190,12 @@
     const quint32 root = list.folderModel()->store().rootSlot();
     // Asking for the map and painting it are two events of the window:
     // each is a block, their sum the time to the first frame.
-    std::vector<double> open, zoom, blocks;
+    std::vector<double> open, zoom;
+    BlockTimer blocks;
     for (int i = 0; i < runs; ++i) {
-        const double ask = timedMs([&] { map->showFolder(&list, root); });
-        const double paint = timedMs([&] { map->view()->repaint(); });
+        const double ask = blocks.run([&] { map->showFolder(&list, root); });
+        const double paint = blocks.run([&] { map->view()->repaint(); });
         open.push_back(ask + paint);
-        blocks.insert(blocks.end(), {ask, paint});
         QCoreApplication::processEvents();
     }
     printf("tiles_at_root: %zu\n", map->view()->tiles().size());
@@ -111,22 +211,23 @@
     printf("open_tree_ms_median: %.1f\nopen_layout_ms_median: %.1f\n", median(build), median(layout));
     int depth = 0;
     for (std::size_t step; (step = deepestStep(*map->view(), *map->tree())) != 0; ++depth)
-        zoom.push_back(timedMs([&] {
+        zoom.push_back(blocks.run([&] {
             map->view()->zoomInto(step);
             map->view()->repaint();
         }));
-    blocks.insert(blocks.end(), zoom.begin(), zoom.end());
-    while (map->view()->shown() != 0) {
-        zoom.push_back(timedMs([&] {
+    while (map->view()->shown() != 0)
+        zoom.push_back(blocks.run([&] {
             map->view()->zoomOut();
             map->view()->repaint();
         }));
-        blocks.push_back(zoom.back());
-    }
-    printf("open_ms_median: %.1f\nopen_ms_max: %.1f\n", median(open), largest(open));
-    printf("zoom_steps: %zu (depth %d)\nzoom_ms_median: %.1f\nzoom_ms_max: %.1f\n", zoom.size(), depth,
-           median(zoom), largest(zoom));
-    printf("longest_block_ms: %.1f\n", largest(blocks));
+    printTimes("open", open);
+    printf("zoom_steps: %zu (depth %d)\n", zoom.size(), depth);
+    printTimes("zoom", zoom);
+    // The scanned folder is shown again: the steps of using its map.
+    benchResize(*map, runs, blocks);
+    benchColour(*map->view(), runs, blocks);
+    benchHover(*map->view(), runs, blocks);
+    printf("longest_block_ms: %.1f\n", blocks.longest());
     printf("map_kb: %ld\n", residentKb() - before);
 }
 
